Each Access row has a rowid, its place in the stored order, but queries gain nothing from it. A query for one rowid, a list of rowids or a range of them still gets the whole table handed to SQLite row by row, and ascending ORDER BY rowid is sorted although the rows already arrive that way.

Integer conditions on the rowid should limit the scan: reading stops once no later row can match, and rows before the first possible match are not handed over. Ascending order by rowid should need no sort. Query results must stay the same.

planScan currently ignores what SQLite tells it about the query. It copies rowCount into estimatedRows and estimatedCost, and its comment says that no constraint is marked as used. rewind therefore receives no values, and it discards its filter arguments anyway. Whatever the WHERE clause says, the cursor starts at the first row and next runs until scan.next() returns false.

For conditions on ordinary columns that is a fair choice, because the module has no index over cell values. The rowid is different. The comment in next says that row counts the calls since the last rewind, so the first row gets rowid 1. The rowid is thus the position in the scan, and the cursor always knows whether the wanted rows are still ahead or already behind it.

Take a table of 1000 rows and the condition rowid = 3. Under the present lines, SQLite receives 1000 rows, rejects 999 of them, and scan.next() is called 1001 times, the last call returning false. With a bound, three calls reach row 3. When SQLite then asks for the next row, the cursor can report the end without touching the scan again.

planScan has to tell rewind which values it will receive and what each one means. I write one letter per value into idxStr: an equals sign for an exact rowid, a greater-than sign for a lower bound and a less-than sign for an upper bound. Flags in idxNum would also work, but then I would have to choose one lower and one upper condition. With a string, rewind can take every value and keep the tightest bounds. The string comes from sqlite3_mprintf and is marked to be freed by SQLite. Since building it can run out of memory, planScan now runs inside guarded like the other callbacks that can throw.

I leave the omit flag unset, so SQLite still tests every condition on each row it gets. This makes the bounds a pure saving, and they may be slightly too wide without harm. I use that for strict comparisons: rowid > 5 is treated like rowid >= 5, so row 5 is yielded and SQLite rejects it. Computing 5 + 1 would be more precise, but the same arithmetic overflows at the largest 64-bit integer, and avoiding one surplus row is not worth a special case.

The same reasoning settles values that are not integers. A condition may compare the rowid with NULL, a text or a real number, and the type is known only when rewind gets the value. Reproducing SQLite's comparison rules here would be a second source of truth. Such a value simply gives no bound, and the scan is as long as it is today unless another condition limits it. So rowid = 3.0 finds the same row as before, only without the saving.

Zero and negative numbers need no special treatment. The first wanted row starts as 1 and is only ever raised, while the last wanted row starts as the largest integer and is only ever lowered. For rowid = 0 this gives first 1 and last 0, so the cursor is at its end before the scan is asked for anything. Contradictory conditions such as rowid > 10 AND rowid < 5 end the same way.

IN deserves more thought. When an equality constraint that comes from an IN list is accepted, SQLite calls xFilter once for each value. If rewind restarted every time, a long list would read the beginning of the table again and again, which could be slower than today's single pass. I therefore restart only when the first wanted row lies before the current one. For rowid IN (3, 7), the first call stops at row 3 after three calls of scan.next(), and the second continues with four more to row 7. SQLite probably delivers the list in ascending order, so the whole list costs about one pass; if it does not, the restart still gives correct rows.

Continuing like this requires the cursor to tell two kinds of end apart. It may have stopped because the query needs nothing further, in which case the scan still stands on a valid row, or the scan itself may have run out. I keep isExhausted for the second case, so a later value beyond the table's end does not call scan.next() again after it has returned false. If the wanted row is exactly the current one, the cursor stays where it is, which is safe because AccessScan keeps its record valid until next() is called.

Both callbacks now need the same movement, so it belongs in one helper, goForward. next asks it for row + 1 and rewind asks it for the first wanted row. In an unbounded query, next still makes exactly one call of scan.next() per row and numbers the rows from 1 as now.

Rows arrive in ascending rowid order, so planScan can also set orderByConsumed when the first ORDER BY term is the rowid and is ascending. Further terms do not matter, because no two rows share a rowid. Descending order still needs SQLite's sort, as AccessScan can only go forward or return to the beginning. For an IN list, SQLite should withdraw the promise itself; that deserves a test because the cursor is then filtered several times.

The estimates should reflect the new plans, or SQLite has no reason to prefer them in a join. An exact rowid yields at most one row, and on average half the table is read to reach it. An upper bound also halves the cost. A lower bound halves only the rows, since the rows before it must still be read. The halves are rough guesses, but enough to rank the plans. A rowCount of 0, which also stands for an unknown count, still gives zeros as it does now.

Two consequences can be noticed. SQLite may choose another join order or combine OR conditions differently, so a query without ORDER BY may return its rows in another order, which SQL permits. Also, a query that stops early no longer meets an error that reading a later row would raise. Rows before the lower bound are still read, so an error there is reported as before.

Tests should compare bounded queries with the same condition written so that SQLite cannot pass it down, for example +rowid = 3. They should cover each comparison, the rowids 0 and one past the last row, the largest integer, NULL, 3.0 and '3', and contradictory ranges. IN lists should include values beyond the end and be combined with ORDER BY rowid in both directions. A join on the rowid with descending outer values would exercise the restart, and EXPLAIN QUERY PLAN can show that ascending ORDER BY rowid needs no temporary b-tree.

@@ -2,9 +2,10 @@
  * Exposes each Access table to SQLite as a read-only virtual table whose module bears the table's
  * name. connect reads the table definition and declares its columns. open reads the data pages
  * once and shares them with every later cursor. rewind, next and giveColumn then walk an
- * AccessScan row by row. listTables writes CREATE VIRTUAL TABLE entries into sqlite_master so the
- * tables appear in the schema. Callbacks that can throw run inside guarded, which turns exceptions
- * into SQLite result codes and messages.
+ * AccessScan row by row. planScan hands conditions on the rowid to rewind, so that a cursor yields
+ * no row before the first useful one and stops after the last. listTables writes CREATE VIRTUAL
+ * TABLE entries into sqlite_master so the tables appear in the schema. Callbacks that can throw run
+ * inside guarded, which turns exceptions into SQLite result codes and messages.
  */
 #include "tools/query/access/AccessModule.h"
 
@@ -12,8 +13,10 @@
 #include "tools/query/access/AccessCell.h"
 #include "tools/query/access/AccessScan.h"
 #include "tools/query/sqlite/Sqlite.h"
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,8 +46,10 @@
   // pages must already be filled, which open does before it creates a cursor.
   explicit Cursor(const Table& table) : sqlite3_vtab_cursor{}, scan(table.file, table.table, *table.pages) {}
   AccessScan scan;
-  bool atEnd = false;
-  sqlite3_int64 row = 0;
+  bool atEnd = false;        ///< the query needs no further row, or there is none
+  bool isExhausted = false;  ///< the scan itself has passed the last row of the table
+  sqlite3_int64 row = 0;     ///< rowid of the scan's current row; 0 before the first one
+  sqlite3_int64 lastRow = 0; ///< the query needs no row after this one; set by rewind
 };
 
 /// Calls `body`. No exception may pass through SQLite, so its text is stored at `error`.
@@ -89,14 +94,60 @@
   return SQLITE_OK;
 }
 
-/// A table can only be read from its first row to its last.
+// These say how a value limits the rowids of a scan. planScan writes one of them for each value that
+// it requests, and rewind reads them in the same order.
+constexpr char noBound = '\0';
+constexpr char onlyRow = '=';
+constexpr char fromRow = '>';
+constexpr char upToRow = '<';
+
+char boundOf(const sqlite3_index_info::sqlite3_index_constraint& condition) {
+  // SQLite gives the rowid the column number -1.
+  if (!condition.usable || condition.iColumn != -1)
+    return noBound;
+  switch (condition.op) {
+  case SQLITE_INDEX_CONSTRAINT_EQ:
+    return onlyRow;
+  case SQLITE_INDEX_CONSTRAINT_GT:
+  case SQLITE_INDEX_CONSTRAINT_GE:
+    return fromRow;
+  case SQLITE_INDEX_CONSTRAINT_LT:
+  case SQLITE_INDEX_CONSTRAINT_LE:
+    return upToRow;
+  default:
+    return noBound;
+  }
+}
+
+/// A table can only be read forwards, but conditions on the rowid say where the useful rows begin and end.
 int planScan(sqlite3_vtab* table, sqlite3_index_info* plan) {
-  const std::uint32_t rows = static_cast<Table*>(table)->table.rowCount;
-  // No constraint is marked as used, so SQLite tests every condition itself on each row the scan
-  // yields.
-  plan->estimatedRows = rows;
-  plan->estimatedCost = rows;
-  return SQLITE_OK;
+  return guarded(&table->zErrMsg, [&] {
+    std::string bounds;
+    for (int i = 0; i < plan->nConstraint; ++i) {
+      const char bound = boundOf(plan->aConstraint[i]);
+      if (bound == noBound)
+        continue;
+      bounds += bound;
+      // omit stays 0, so SQLite still tests every condition itself on each row the scan yields.
+      plan->aConstraintUsage[i].argvIndex = static_cast<int>(bounds.size());
+    }
+    if (!bounds.empty()) {
+      plan->idxStr = sqlite3_mprintf("%s", bounds.c_str());
+      if (plan->idxStr == nullptr)
+        throw std::bad_alloc();
+      plan->needToFreeIdxStr = 1;
+    }
+    // Rows come by ascending rowid. No two share one, so further terms of ORDER BY decide nothing.
+    const bool isOrdered = plan->nOrderBy > 0 && plan->aOrderBy[0].iColumn == -1 && !plan->aOrderBy[0].desc;
+    plan->orderByConsumed = isOrdered ? 1 : 0;
+
+    // Rows before a lower bound must still be read, so only the other bounds make a scan cheaper.
+    const std::uint32_t rows = static_cast<Table*>(table)->table.rowCount;
+    const bool isExact = bounds.find(onlyRow) != std::string::npos;
+    const bool endsEarly = isExact || bounds.find(upToRow) != std::string::npos;
+    plan->estimatedRows = bounds.empty() ? rows : isExact ? std::min<std::uint32_t>(rows, 1) : rows / 2;
+    plan->estimatedCost = endsEarly ? rows / 2.0 : rows;
+  });
 }
 
 int open(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
@@ -113,22 +164,49 @@
   return SQLITE_OK;
 }
 
+/// Goes forward to the row with this rowid, or to the end if there is none or the query does not need it.
+void goForward(Cursor& walk, sqlite3_int64 rowid) {
+  const bool isNeeded = rowid <= walk.lastRow;
+  while (isNeeded && !walk.isExhausted && walk.row < rowid) {
+    // row counts the steps from the beginning of the scan, so the first row gets rowid 1.
+    walk.isExhausted = !walk.scan.next();
+    ++walk.row;
+  }
+  walk.atEnd = !isNeeded || walk.isExhausted;
+}
+
 int next(sqlite3_vtab_cursor* cursor) {
   return guarded(&cursor->pVtab->zErrMsg, [&] {
     auto& walk = *static_cast<Cursor*>(cursor);
-    // row counts the calls to next since the last rewind, so the first row gets rowid 1.
-    walk.atEnd = !walk.scan.next();
-    ++walk.row;
-  });
-}
-
-int rewind(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  auto& walk = *static_cast<Cursor*>(cursor);
-  // The filter arguments are ignored because planScan offers no index; each query restarts the
-  // scan at the first row.
-  walk.scan.restart();
-  walk.row = 0;
-  return next(cursor);
+    goForward(walk, walk.row + 1);
+  });
+}
+
+int rewind(sqlite3_vtab_cursor* cursor, int, const char* bounds, int count, sqlite3_value** values) {
+  return guarded(&cursor->pVtab->zErrMsg, [&] {
+    auto& walk = *static_cast<Cursor*>(cursor);
+    sqlite3_int64 firstRow = 1;
+    walk.lastRow = std::numeric_limits<sqlite3_int64>::max();
+    for (int i = 0; i < count; ++i) {
+      // Other types give no bound; SQLite's own test of the condition deals with them.
+      if (sqlite3_value_type(values[i]) != SQLITE_INTEGER)
+        continue;
+      // < and > are treated like <= and >=, as SQLite rejects the one row too many.
+      const sqlite3_int64 value = sqlite3_value_int64(values[i]);
+      if (bounds[i] != upToRow)
+        firstRow = std::max(firstRow, value);
+      if (bounds[i] != fromRow)
+        walk.lastRow = std::min(walk.lastRow, value);
+    }
+    // SQLite calls this once for each value of an IN list. A scan that has not yet passed the first
+    // useful row goes on from where it is, so that an ascending list takes a single pass.
+    if (firstRow < walk.row) {
+      walk.scan.restart();
+      walk.row = 0;
+      walk.isExhausted = false;
+    }
+    goForward(walk, firstRow);
+  });
 }
 
 int isAtEnd(sqlite3_vtab_cursor* cursor) { return static_cast<Cursor*>(cursor)->atEnd ? 1 : 0; }
